The grid form takes page, rows, columns, margins and spacing, but never says how large each picture rectangle comes out, so anyone who needs a certain picture size has to work it out by hand. Show the resulting rectangle width and height in millimetres at the bottom of the form, from the moment it opens and after every edit, with a dash when the choices give no grid.

The constructor forwards edits, including those from `CampiCodice`, as `Cambiato`, and finishes by calling `AggiornaPagina` so that the size boxes match the combo. Nothing there tells the user what the chosen numbers amount to. The size of one rectangle is what decides whether a picture fits, yet it depends on the page, the orientation, the margins, the spacing, the title band and the room for the article code together, so it is awkward to work out in one's head.

The tempting shortcut is to do the arithmetic here from the widget values. I don't want that, because it would be a second copy of the rules that `planGrid` already owns: the landscape swap, the title band and the caption room that makes rectangles lower. Instead I pass `Opzioni()` to `planGrid`, as the window already does, and read the first rectangle of the plan. A catalogue grid consists of equal rectangles, so one is enough. The plan is in points, so the size is multiplied by 25.4 / 72 to return to the millimetres used by the form.

For an A4 page with 4 rows, 3 columns, 10 mm margins, 5 mm spacing, no title and no caption room, the width is (210 - 20 - 10) / 3 = 60 and the height is (297 - 20 - 15) / 4 = 65.5. Today the form says nothing about this; with the new row an Italian locale shows "60,0 x 65,5 mm". Going to 5 rows gives a height of (297 - 20 - 20) / 5 = 51.4, so the text becomes "60,0 x 51,4 mm". With 100 mm margins on the first grid no width is left, `planGrid` returns no plan, and the row shows "-". I leave the error text out of this row: the window receives the same result from its own call and is the better place to explain it.

The readout can hang on the panel's own `Cambiato`, which covers these edits with one connection. Because that connection is made in the constructor, the label is already current when listeners attached later run. The closing `AggiornaPagina` call deliberately emits no `Cambiato`, so the label also needs one explicit update after it, otherwise it would stay empty until the first edit. The label can be a local pointer, since the form layout gives it to the panel and nothing else has to reach it. Its row comes after the ones `CampiCodice` appends, which puts the result below the choices. Numbers go through the widget's locale so that the decimal separator follows the language in use.

A test should find the label by its object name, set the locale explicitly, and check the text on opening, after a row change, after ticking landscape and with margins that leave no room. It should also confirm that one edit still produces one `Cambiato`, because updating the label emits nothing from the panel.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace lumetra::nuovolayout {
@@ -43,6 +45,21 @@
     casella->setRange(1, layoutwriter::MaxRowsOrColumns);
     casella->setValue(valore);
     return casella;
+}
+
+// The size of one rectangle, read from the plan itself so that orientation, title and caption room
+// are counted as planGrid counts them. A grid's rectangles are all equal, so the first one stands
+// for the rest. A dash means that these options give no grid.
+QString MisuraRettangolo(const layoutwriter::GridOptions& opzioni, const QLocale& lingua) {
+    const layoutwriter::GridResult griglia = layoutwriter::planGrid(opzioni);
+    if (!griglia.plan || griglia.plan->rectangles.empty()) {
+        return QStringLiteral("-");
+    }
+    // The plan is in points, the form in millimetres.
+    constexpr double mmPerPunto = 25.4 / 72;
+    const QSizeF misura = griglia.plan->rectangles.front().size() * mmPerPunto;
+    return QStringLiteral("%1 x %2 mm")
+        .arg(lingua.toString(misura.width(), 'f', 1), lingua.toString(misura.height(), 'f', 1));
 }
 
 } // namespace
@@ -103,6 +120,17 @@
     // Syncs the size boxes with the combo's first entry at start. No Cambiato is emitted here
     // because the boxes are blocked inside.
     AggiornaPagina();
+
+    // The resulting rectangle size, in the last row, below the rows of CampiCodice. It follows
+    // Cambiato like any other listener; the direct call fills it in at start.
+    auto* lblRettangolo = new QLabel;
+    lblRettangolo->setObjectName(QStringLiteral("lblRettangolo"));
+    modulo->addRow(QStringLiteral("Ogni rettangolo:"), lblRettangolo);
+    const auto aggiornaMisura = [this, lblRettangolo] {
+        lblRettangolo->setText(MisuraRettangolo(Opzioni(), locale()));
+    };
+    connect(this, &PannelloGriglia::Cambiato, lblRettangolo, aggiornaMisura);
+    aggiornaMisura();
 }
 
 void PannelloGriglia::AggiornaPagina() {
